When the PCL token reader rejects a stream, several of its errors name the broken rule and an offset, but not what was found there. Whoever reads a failed test then has to dump the bytes and count.

Please make these errors concrete: bad parameter characters in escapes, data escapes with a missing count or a short block, stray or unexpected HP-GL/2 bytes, one-letter mnemonics, labels without their terminator, and bad bytes in PE numbers. Existing wording should stay as the start of each message, and offsets and accepted input must not change.

The scanner stops at the first error and reports it through Fail, which takes a message and an offset. Many of those messages are fixed strings. "bad parameter character in escape" says which rule was broken, but not which character broke it or which escape it stood in. The tests use this reader so that they can compare readable tokens instead of raw bytes, so an error that sends the reader back to a hex dump defeats that purpose exactly when it matters.

The missing facts are already at hand where each failure is raised. In the parameter loop of an escape, p is the offending byte, text holds the parameters finished so far and value holds the number just read. In the HP-GL/2 parameter loop, c is the byte and text is the command up to it. In a PE number, d is the byte. Nothing new has to be tracked or stored; the messages only have to use what the scanners know.

I keep each present message as a prefix and append the detail after a colon. The result is still one string in error, so Result needs no new field and the header stays as it is. The tests of the reader check that the last element of Texts starts with "<error: ", and that still holds. A test that compares one of these eight messages in full would have to be updated, so that should be checked first. A test that looks for the old wording inside the error continues to pass.

Offending bytes need one common form. Printable is the obvious candidate, but it leaves a blank as a bare blank, which is nearly invisible in an error line, and a blank is a likely mistake in these streams. I therefore want a small helper, ByteName, which always gives the hex value and adds the character in single quotes when it is visible. A blank becomes 0x20, the digit one becomes 0x31 '1', and a byte above ASCII shows only its hex value.

Take ESC*b12 followed by a blank and a W. The blank is at offset 5, and Texts ends today with "<error: bad parameter character in escape at 5>". With the detail it ends with "<error: bad parameter character in escape: 0x20 after ESC*b12 at 5>". The value has to be appended separately from text, because text receives it only after the character check has passed. Without it, the message would lose the 12.

The short data block needs the most care. The loop that adds up the count leaves as soon as n exceeds the remaining input, which is what protects it from overflow. At that moment n may hold only the leading digits: for a count of 120 with 5 bytes remaining, the loop fails when n is 12. Printing n would therefore give a wrong count. text already contains the escape with the complete number, so I quote text instead. For ESC*b12W followed by 5 bytes the error becomes "data block shorter than its count: 5 bytes left for ESC*b12W", and its offset is still the start of the escape. I put the remaining size in a local variable, left, because the comparison and the message both need it. pos_ does not move inside that loop, so the comparison gives the same answer as before. The neighbouring failure, a data escape without a byte count, also quotes text, which shows whether the number was absent, signed with a minus or written with a point.

For HP-GL/2, the byte outside a command is simply named. The one-letter mnemonic has two causes that share one message today: the second byte is not a letter, or the data ends after the first letter. The new message must not call Peek in the second case, so it tests More first and says "the end of the data" there. P followed by the digit 1 gives "HP-GL/2 mnemonic of one letter: P before 0x31 '1'". In the parameters, PA1, followed by a blank reports 0x20 after PA1, and keeps the offset of the blank.

A label without its terminator is confusing because labelTerminator_ is not always ETX; the code that builds the label text already distinguishes the two cases. If the stream has redefined the terminator, a label that visibly ends in ETX still fails, and nothing says why. I name the byte that was searched for. I use ByteName here rather than the <ETX> spelling of the tokens, so that a blank chosen as the terminator remains recognisable.

A bad byte in a PE number is valid or invalid depending on the form in force. In the 8-bit form, the accepted bytes are 63 to 126 and 191 to 254, so 128 is rejected. The message becomes "bad byte in a PE number: 0x80 in 8-bit form". Naming the form matters because a missing or unwanted 7-bit flag is a plausible cause, and the byte alone would not point to it.

The conditions, the order of the checks and the offsets remain as they are in these places, so the same streams are accepted and rejected at the same points. Tests should pin the complete text for the blank inside an escape, for a count such as 120 with 5 bytes remaining, for a lone letter at the end of HP-GL/2 data, and for a label whose terminator was redefined. The count of 120 is the most valuable of these, since it would catch a message built from the partial n.

@@ -32,6 +32,20 @@
       snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
     }
+  }
+  return out;
+}
+
+// One byte for an error message: always its hex value, so that blanks, control bytes and bytes
+// above ASCII can be told apart, and the character itself where it is visible.
+std::string ByteName(unsigned char c) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "0x%02X", c);
+  std::string out = buf;
+  if (c > 0x20 && c < 0x7F) {
+    out += " '";
+    out += static_cast<char>(c);
+    out += '\'';
   }
   return out;
 }
@@ -153,7 +167,10 @@
       if (!More()) return (void)Fail("escape cut off before its terminator", start);
       unsigned char p = Peek();
       bool last = p >= 0x40 && p <= 0x5E;
-      if (!last && !(p >= 0x60 && p <= 0x7E)) return (void)Fail("bad parameter character in escape", pos_);
+      // text does not have the current value yet, so the message adds it.
+      if (!last && !(p >= 0x60 && p <= 0x7E))
+        return (void)Fail("bad parameter character in escape: " + ByteName(p) + " after " + text + value,
+                          pos_);
       ++pos_;
       text += value;
       text += static_cast<char>(p);
@@ -163,13 +180,19 @@
       if (CarriesData(static_cast<char>(c), group, final)) {
         if (value.empty() || !IsDigit(static_cast<unsigned char>(value.back())) ||
             value.find_first_of("-.") != std::string::npos)
-          return (void)Fail("data escape without a byte count", start);
+          return (void)Fail("data escape without a byte count: " + text, start);
         // Counted without overflow: anything past the rest of the input is too long anyway.
+        const size_t left = b_.size() - pos_;
         size_t n = 0;
         for (char d : value) {
           if (d == '+') continue;
           n = n * 10 + static_cast<size_t>(d - '0');
-          if (n > b_.size() - pos_) return (void)Fail("data block shorter than its count", start);
+          // The message quotes the escape and not n, which may hold only the leading digits of the
+          // count at this point.
+          if (n > left)
+            return (void)Fail("data block shorter than its count: " + std::to_string(left) +
+                                  " bytes left for " + text,
+                              start);
         }
         // Blocks of several data parameters in one escape are appended to the same data string. A
         // count of 0 is valid and adds nothing.
@@ -247,9 +270,14 @@
 
   void Hpgl() {
     size_t start = pos_;
-    if (!IsLetter(Peek())) return (void)Fail("HP-GL/2 byte outside a command", start);
+    if (!IsLetter(Peek()))
+      return (void)Fail("HP-GL/2 byte outside a command: " + ByteName(Peek()), start);
     ++pos_;
-    if (!More() || !IsLetter(Peek())) return (void)Fail("HP-GL/2 mnemonic of one letter", start);
+    if (!More() || !IsLetter(Peek())) {
+      const std::string next = More() ? ByteName(Peek()) : std::string("the end of the data");
+      return (void)Fail("HP-GL/2 mnemonic of one letter: " + std::string(1, b_[start]) + " before " + next,
+                        start);
+    }
     ++pos_;
     std::string text(b_.substr(start, 2));
     std::string upper = text;
@@ -274,7 +302,8 @@
       } else if (IsLetter(c) || c == static_cast<unsigned char>(kEsc)) {
         break;
       } else {
-        return (void)Fail("unexpected byte in HP-GL/2 parameters", pos_);
+        return (void)Fail("unexpected byte in HP-GL/2 parameters: " + ByteName(c) + " after " + text,
+                          pos_);
       }
     }
     Add(Kind::Hpgl, std::move(text), start);
@@ -326,7 +355,11 @@
     // The search is over raw bytes, so a label may contain semicolons and even escapes. Without
     // its terminator there is no telling where the commands resume, hence the error.
     size_t etx = b_.find(labelTerminator_, pos_);
-    if (etx == std::string_view::npos) return (void)Fail("LB text without its terminator", start);
+    // The message names the byte searched for, since an earlier DT may have changed it.
+    if (etx == std::string_view::npos)
+      return (void)Fail("LB text without its terminator: " +
+                            ByteName(static_cast<unsigned char>(labelTerminator_)),
+                        start);
     text += Printable(b_.substr(pos_, etx - pos_)) +
             (labelTerminator_ == '\x03' ? std::string("<ETX>") : Printable(std::string(1, labelTerminator_)));
     pos_ = etx + 1;
@@ -367,7 +400,12 @@
           more = d >= 63 && d <= 126;
           last = d >= 191 && d <= 254;
         }
-        if (!more && !last) return (void)Fail("bad byte in a PE number", pos_);
+        // The form is named too, because the same byte can be a digit in one form and not in the
+        // other.
+        if (!more && !last)
+          return (void)Fail("bad byte in a PE number: " + ByteName(d) +
+                                (sevenBit ? " in 7-bit form" : " in 8-bit form"),
+                            pos_);
         // The limit allows seven 6-bit digits or eight 5-bit ones, at most 42 bits, so the shift
         // stays well inside the 64-bit value.
         if (shift > 36) return (void)Fail("PE number too long", start);
